The code that pushes a ball through the lanes states several rules more than once. The sum of three squares is written out twice in the loop. The check that three coordinates stay below a limit is written out once for the ball's centre and again for the new position. The choice between the tested and untested loop is repeated for the baseline and AVX2 builds. The copies must agree, because every lane set has to give the same bits. State each of these rules once, keep the loop free of branches, and leave all results unchanged.

The push computes the same small expressions in several places. The loop squares and adds `dx`, `dy`, `dz` to get the distance `d`, and in the tested variant it does the same with `sx`, `sy`, `sz` to get `q`. `ordinaryBall` compares the absolute value of each centre coordinate with `far`, and the tested variant compares the absolute value of `px`, `py` and `pz` with `INFINITY`. Each copy is correct today. The cost is that a change to one copy has to be carried to the other by hand, in code where the order of the floating-point operations matters.

The dispatch repeats itself in a similar way. `pushBaseline` and `pushAvx2` are both templates on `tested`, and both only forward to `pushGroups<tested>`. `pushLanes` then turns the runtime value `ordinary` into a template argument twice, once per instruction set, so the whole argument list appears four times. If one of the two conditional expressions had its arms swapped, that build would skip the tests for exactly the balls that need them, and most balls would still look right.

I add `squaredLength` and `allWithin` for the arithmetic. The first returns `x * x + y * y + z * z`, which groups from the left exactly as both present expressions do, so the roundings occur in the same order. The second joins its three comparisons with `&`, as the loop does now. `ordinaryBall` joins them with `&&` today, but the operands are plain comparisons without side effects, so evaluating all three gives the same answer. A NaN coordinate still fails, because comparing NaN with any limit is false.

Both helpers are called from the loop under `#pragma GCC ivdep`, which is there to be vectorised, and a call left in the body would probably defeat that. I therefore mark them `[[gnu::always_inline]]` instead of trusting the optimiser's size heuristics. In the tested branch I store the position check in a local `bool` and then combine it with `takes` and the two tests on `q`. That keeps the expression a chain of simple operands with no short-circuiting. I do not put the coordinates in a small array and loop over its three components, because an inner loop would make vectorising the outer one less certain.

For the dispatch, a new `pushBall` takes `ordinary` as an argument and picks `pushGroups<false>` or `pushGroups<true>`. `pushBaseline` and `pushAvx2` become ordinary functions that call it. `pushBall` must also be inlined always, since the loop has to be compiled inside `pushAvx2` to receive its `target("avx2")` instructions. I considered choosing a function pointer in `pushLanes`, but that would still need the ordinary-or-tested choice once per instruction set. The branch on `ordinary` is taken once per ball, outside the loop, just as it is now.

Take a ball at (0, 0, 0) with radius 1 and a vertex at (0.5, 0, 0). The present lines get a sum of 0.25, so `d` is 0.5, `s` is 2, `sx` is 1 and `px` is 1, and the vertex moves to (1, 0, 0). With `squaredLength` the sum is again 0.25 and every later value follows unchanged. A vertex at the centre has `d` equal to 0, fails `d > 0.0f` and stays where it is in both versions.

The limits need the same care. For a centre at (1e30f, 0, 0) with radius 2, the present comparison with `far` is strict, so the ball is not ordinary and goes to the tested loop. `allWithin` with the limit `1e30f` is strict too and sends it the same way. The radius bounds `1e-15f` and `1e15f` remain in `ordinaryBall`, because they apply to a single value and have no second copy.

The signature of `pushLanes` stays as it is, so the brush code that calls it needs no change. The existing lane test pushes a reference with `LaneSet::tested` alongside the other sets, which is the right place to pin this down. A useful comparison covers balls just inside and exactly at the `1e30f` limit, as well as a NaN centre, and demands equal bits from each set. Such a test cannot show whether the loop is still vectorised, so I still have to check that separately in an optimised build.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// This and allWithin are part of the vectorised loop: always inlined, and without branches.
+[[gnu::always_inline]] inline float squaredLength(float x, float y, float z) {
+  return x * x + y * y + z * z;
+}
+
+// Whether all three are smaller than the limit in magnitude; a NaN never is.
+[[gnu::always_inline]] inline bool allWithin(float x, float y, float z, float limit) {
+  return (std::fabs(x) < limit) & (std::fabs(y) < limit) & (std::fabs(z) < limit);
+}
+
 // A ball with its centre and radius in these ranges makes the offset's length and the new
 // position of any vertex it takes finite and non-zero: its radius over the computed distance is
 // at least 1 and at most 3e37, and the offset is within a factor of two of the radius even where
 // the distance's squares fall below the normal floats. Only other balls need those two tests.
 bool ordinaryBall(MeshPoint c, float radius) {
-  const float far = 1e30f;
-  return std::fabs(c.x) < far && std::fabs(c.y) < far && std::fabs(c.z) < far && radius > 1e-15f && radius < 1e15f;
+  return allWithin(c.x, c.y, c.z, 1e30f) && radius > 1e-15f && radius < 1e15f;
 }
 
 // A lane's new values are chosen with a mask, not `take ? new : old`, which GCC turns into a
@@ -39,15 +48,15 @@
 #pragma GCC ivdep
   for (std::size_t k = 0; k < end; ++k) {
     const float dx = x[k] - cx, dy = y[k] - cy, dz = z[k] - cz;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = std::sqrt(squaredLength(dx, dy, dz));
     bool takes = (d <= radius) & (d > 0.0f);
     const float s = radius / d;
     const float sx = s * dx, sy = s * dy, sz = s * dz;
     const float px = cx + sx, py = cy + sy, pz = cz + sz;
     if constexpr (tested) {
-      const float q = sx * sx + sy * sy + sz * sz;
-      takes = takes & (q > 0.0f) & (q < INFINITY);
-      takes = takes & (std::fabs(px) < INFINITY) & (std::fabs(py) < INFINITY) & (std::fabs(pz) < INFINITY);
+      const float q = squaredLength(sx, sy, sz);
+      const bool inRange = allWithin(px, py, pz, INFINITY);
+      takes = takes & (q > 0.0f) & (q < INFINITY) & inRange;
     }
     const std::uint32_t take = 0u - static_cast<std::uint32_t>(takes);
     x[k] = choose(take, px, x[k]);
@@ -60,15 +69,23 @@
   }
 }
 
-template <bool tested>
-void pushBaseline(const BrushLanes& a, MeshPoint c, float radius) {
-  pushGroups<tested>(a, c, radius);
+// The body of each build below, inlined so that the loops are compiled for that build's
+// instructions. An ordinary ball goes without the tests it always passes.
+[[gnu::always_inline]] inline void pushBall(const BrushLanes& a, MeshPoint c, float radius, bool ordinary) {
+  if (ordinary) {
+    pushGroups<false>(a, c, radius);
+  } else {
+    pushGroups<true>(a, c, radius);
+  }
+}
+
+void pushBaseline(const BrushLanes& a, MeshPoint c, float radius, bool ordinary) {
+  pushBall(a, c, radius, ordinary);
 }
 
 #if defined(__x86_64__)
-template <bool tested>
-__attribute__((target("avx2"))) void pushAvx2(const BrushLanes& a, MeshPoint c, float radius) {
-  pushGroups<tested>(a, c, radius);
+__attribute__((target("avx2"))) void pushAvx2(const BrushLanes& a, MeshPoint c, float radius, bool ordinary) {
+  pushBall(a, c, radius, ordinary);
 }
 #endif
 
@@ -87,9 +104,9 @@
   const bool ordinary = set != LaneSet::tested && ordinaryBall(centre, radius);
 #if defined(__x86_64__)
   if (set == LaneSet::avx2) {
-    ordinary ? pushAvx2<false>(lanes, centre, radius) : pushAvx2<true>(lanes, centre, radius);
+    pushAvx2(lanes, centre, radius, ordinary);
     return;
   }
 #endif
-  ordinary ? pushBaseline<false>(lanes, centre, radius) : pushBaseline<true>(lanes, centre, radius);
+  pushBaseline(lanes, centre, radius, ordinary);
 }
